The notification tests sign every package with one session id and never vary the version or UI mode. After a refusal they look at the record's version alone, and only in the length test. Tampering reaches just the last body byte, and no case shows whose nonce a resync replaces when another account has server credentials too. Please widen the tests to cover different header values, every cut of a package, a change to each byte outside the identifier field, an untouched record after the refusals tested, and a resync that stays within its account. Engine behaviour must not change.

The package builder takes the two bytes at offsets 16 and 17 as raw numbers, 0x03 and 0x38 by default, and appends the session id as the fixed text "\x12\x34". A test that wants another UI mode has to work out the bit layout by hand, and a test that wants another session id cannot have one at all. A parser that returned 0x1234 or 12 as constants would therefore satisfy much of what these tests ask.

The refusal side is thin as well. LengthChecks starts each case with a zeroed record and then requires protocolVersion to be 0 when the package is refused. This notices a parser that writes 12 before it refuses. It does not notice one that clears the caller's fields, or one that fills in the session id, the account or the vendor data. DigestUnderEveryMode does not look at the record after a refusal at all.

The header of the notification module states the contract plainly: the record is left unchanged on failure. That is stronger than "the version is still 0", and it matters to a caller that reuses a record. To pin it, the record has to hold recognisable values before the call, because a zeroed record cannot tell a field that was left alone from one that was cleared.

I start with the builder. A small PackageHeader carries version, uiMode and sessionId in the same integer types as the record, so comparing the two needs no casts. package() packs the version above the two UI mode bits and keeps the 0x08 bit that the old default byte 0x38 already had. With the defaults this gives (12 << 6) | (3 << 4) | 0x08 = 0x0338, which is bytes 0x03 and 0x38 again, and the session id still becomes 0x12 0x34. Packages built without a header argument therefore stay byte for byte the same.

I could keep the raw byte parameters and add two more for the session id. That leaves the bit arithmetic to each test, and a mistake there would look like an engine failure. With named fields, the expected value in the record is the same value that went into the package, so the header test compares the two directly.

As an example, take version 11 with UI mode 3. The packed number is 0x02C0 | 0x30 | 0x08 = 0x02F8, so the bytes are 0x02 and 0xF8, and the record must report 11 and 3. Here both bytes differ from the default pair. The session id 0xFEDC does a similar job for its own field: both of its bytes have the top bit set, so a sign extension while joining them would give a wrong number. A body of "a", a zero byte and "b" must come back with length 3, which rules out any treatment of the vendor data as C text.

I limit the versions to 11 and 12, because those are the two protocol versions the engine's trigger record documents, and I vary the UI mode over 1, 2 and 3. I leave out UI mode 0 and exotic versions: nothing I know of the module says how they are meant to be reported, and a test should not invent a rule for them.

For refusals, markedRecord() puts a non-zero value into each of the eight fields that the header test shows parsing to fill or clear: the version, the UI mode, the session id, the data pointer and its length, the account, and the vendor data with its length. expectUntouched() compares all eight with a freshly marked record. The pointers compare equal because the marker bytes are static. I compare field by field and not with memcmp, since the structure may contain padding whose content means nothing.

This tightens the old check and does not trade it away. Suppose a parser resets protocolVersion to 0 and then refuses. The present LengthChecks accepts that, because 0 is what it expects. With the marked record the field starts at 77, so 0 is reported as a difference. A parser that writes 12 before refusing fails under both versions of the test.

Next come the lengths. A package for srv1 without a body has 28 bytes, and every shorter prefix lacks part of the header or part of the identifier. The documented answer is the malformed code for all of them, so I loop over sizes 0 to 27 instead of picking a few. The opposite mismatch deserves a case too: the whole package with its length byte, at offset 23, raised to 255 announces far more identifier than there is, and it must get the same code.

For the digest, the present table changes one byte at most, the last byte of the body. I walk the whole 32-byte package for srv1 with the body "body" and flip the lowest bit of each byte in turn, skipping offsets 23 to 27. Those five hold the identifier's length and the identifier itself, so a change there alters which account is looked up and leads to a different result. The other 27 positions must all give 0x6201 in strict, reverify and resetnonce mode. After each round account one must still hold "nonce1", and the unmodified package must still be accepted, which shows that the refusals come from the flipped bits.

The resync needs a second account that can verify a package. I add account five, whose server entry is the first one, so it also covers an entry position that the comment in populate() does not name so far. storedNonce() gets two parameters whose defaults are account one and its entry e1, so a call without arguments reads what it read before. After a default-nonce package for srv5 in resetnonce mode, five's entry e0 must hold the default nonce, while its client entry keeps "cn5" and account one keeps "nonce1". A package signed with "nonce5" is then refused, and even strict mode accepts the default nonce, since it is now the stored one.

The mode table gains four rows. Around the place where they go, the resetnonce rows sign with the default nonce or with "other", so the ordinary case of that mode is missing there: a package signed with the stored nonce, which must be accepted and must leave "nonce1" in place. The same row for reverify goes next to it. The two rows for srv5 show that its own password and nonce are accepted and that account one's are refused for it.

What remains to be checked is mostly outside this file. I rely on the documented result codes and on the promise about the record, and I expect the engine to meet both already. If one of the new cases fails, the first question is whether the engine departs from its own header comment, and the test should not be relaxed to match. The mode that these tests set is put back in TearDown(), so the new ones need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Notification packages against a small tree of accounts: header fields and length checks, the
 // account look-up, and the digest (computed here with libcrypto's MD5) under every notification
 // mode, including the default-nonce resync and the refusal of accounts without server
-// credentials.
+// credentials. A refused package must also leave the caller's record as it was, and a resync must
+// stay within the account that the package names.
 #include "dm/sdk/source/engine/tdm/trg/trg_notification.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,27 @@
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
-// A package: header bytes 16-17 as given, session id 0x1234, the server identifier, the body,
-// signed with password and nonce.
+// The header fields of a package, in the types of the record that receives them.
+struct PackageHeader {
+    uint16_t version = 12;
+    int32_t uiMode = 3;
+    uint16_t sessionId = 0x1234;
+};
+
+// A package: the header, the server identifier and the body, signed with password and nonce.
 std::string package(const std::string &id, const std::string &password, const std::string &nonce,
-                    const std::string &body = "", uint8_t b16 = 0x03, uint8_t b17 = 0x38) {
+                    const std::string &body = "", const PackageHeader &header = {}) {
     // The tail is what the digest covers: 8 header bytes, the identifier and the body. With the
-    // 16-byte digest in front, the identifier starts at byte 24. The default bytes 0x03 0x38 begin
-    // with the bits 0000001100, which is version 12, followed by 11, which is UI mode 3. The
-    // identifier's length has one byte, so it must not exceed 255.
+    // 16-byte digest in front, the identifier starts at byte 24. Bytes 16 and 17 begin with the
+    // version in ten bits and the UI mode in two; the defaults give 0x03 0x38. The identifier's
+    // length has one byte, so it must not exceed 255.
+    const int bits = (header.version << 6) | (header.uiMode << 4) | 0x08;
     std::string tail;
-    tail += static_cast<char>(b16);
-    tail += static_cast<char>(b17);
+    tail += static_cast<char>(bits >> 8);
+    tail += static_cast<char>(bits & 0xFF);
     tail += std::string(3, '\0');
-    tail += "\x12\x34";
+    tail += static_cast<char>(header.sessionId >> 8);
+    tail += static_cast<char>(header.sessionId & 0xFF);
     tail += static_cast<char>(id.size());
     tail += id + body;
     const std::string digest =
@@ -82,13 +91,15 @@
     void populate() {
         // load() drops the old tree first, so calling this again undoes a nonce that an earlier
         // package has changed. The accounts differ in their server entry: one has it second, two
-        // has none, three has it third, and four has a level that merely begins with SRVCRED.
+        // has none, three has it third, four has a level that merely begins with SRVCRED, and five
+        // has it first.
         load(kRoot);
         account("./DMAcc/one", "srv1", {{"CLCRED", "cpw", "cn"}, {"SRVCRED", "pw1", "nonce1"}});
         account("./DMAcc/two", "srv2", {{"CLCRED", "cpw", "cn"}});
         account("./DMAcc/three", "srv3",
                 {{"CLCRED", "a", "a"}, {"CLCRED", "b", "b"}, {"SRVCRED", "pw3", "n3"}});
         account("./DMAcc/four", "srv4", {{"SRVCREDX", "pw4", "n4"}});
+        account("./DMAcc/five", "srv5", {{"SRVCRED", "pw5", "nonce5"}, {"CLCRED", "cpw", "cn5"}});
         // An identity planted below another account's node does not make that account srv9's.
         leaf("./DMAcc/two/Ext/ServerID", "srv9");
     }
@@ -120,11 +131,38 @@
             leaf(entry + "/AAuthData", x.nonce);
         }
     }
-    // The server nonce of account one, as raw bytes.
-    static std::string storedNonce() {
+    // A record with a mark in each field that parsing fills or clears. A zeroed record could not
+    // tell a field left alone from one that was cleared.
+    static TDM_TrgInfo markedRecord() {
+        static const uint8_t kOld[] = "old";
+        TDM_TrgInfo record = {};
+        record.protocolVersion = 77;
+        record.uiMode = 7;
+        record.sessionId = 0x7777;
+        record.data = kOld;
+        record.dataLength = 2;
+        QXA_PL_strlcpy(record.account, "./Before", sizeof(record.account));
+        record.vendorData = kOld;
+        record.vendorDataLength = 3;
+        return record;
+    }
+    static void expectUntouched(const TDM_TrgInfo &record) {
+        const TDM_TrgInfo before = markedRecord();
+        EXPECT_EQ(before.protocolVersion, record.protocolVersion);
+        EXPECT_EQ(before.uiMode, record.uiMode);
+        EXPECT_EQ(before.sessionId, record.sessionId);
+        EXPECT_EQ(before.data, record.data);
+        EXPECT_EQ(before.dataLength, record.dataLength);
+        EXPECT_STREQ(before.account, record.account);
+        EXPECT_EQ(before.vendorData, record.vendorData);
+        EXPECT_EQ(before.vendorDataLength, record.vendorDataLength);
+    }
+    // The nonce of a credential entry as raw bytes; by default the server nonce of account one.
+    static std::string storedNonce(const char *uri = "./DMAcc/one",
+                                   const char *entry = "AppAuth/e1") {
         uint8_t *v = nullptr;
         uint32_t n = 0;
-        EXPECT_EQ(0, SESS_UTIL_readEntryLeaf("./DMAcc/one", "AppAuth/e1", "AAuthData", &v, &n));
+        EXPECT_EQ(0, SESS_UTIL_readEntryLeaf(uri, entry, "AAuthData", &v, &n));
         // Built with the length because the default nonce consists of zero bytes and would read as
         // empty text. The buffer belongs to the caller and is released with QXA_PL_free.
         std::string s(reinterpret_cast<char *>(v), n);
@@ -154,6 +192,32 @@
               std::string(reinterpret_cast<const char *>(record.vendorData), 6));
     EXPECT_EQ(nullptr, record.data);
     EXPECT_EQ(0u, record.dataLength);
+}
+
+TEST_F(Notification, HeaderFieldsFollowThePackage) {
+    struct Case {
+        PackageHeader header;
+        std::string body;
+    } cases[] = {
+        {{11, 3, 0x1234}, "vendor"},
+        {{12, 1, 0x1234}, "vendor"},
+        {{12, 2, 0x1234}, "vendor"},
+        // Both bytes have their top bit set, so neither may be taken as a negative number.
+        {{12, 3, 0xFEDC}, "vendor"},
+        // A zero byte does not end the body.
+        {{12, 3, 0x1234}, std::string("a\0b", 3)},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = package("srv1", "pw1", "nonce1", c.body, c.header);
+        TDM_TrgInfo record = markedRecord();
+        ASSERT_EQ(0, parse(bytes, &record));
+        EXPECT_EQ(c.header.version, record.protocolVersion);
+        EXPECT_EQ(c.header.uiMode, record.uiMode);
+        EXPECT_EQ(c.header.sessionId, record.sessionId);
+        ASSERT_EQ(c.body.size(), record.vendorDataLength);
+        EXPECT_EQ(c.body, std::string(reinterpret_cast<const char *>(record.vendorData),
+                                      record.vendorDataLength));
+    }
 }
 
 TEST_F(Notification, LengthChecks) {
@@ -174,13 +238,29 @@
         {"identity planted in another account", package("srv9", "", ""), kQxaNodeMissing},
     };
     for (const Case &c : cases) {
-        TDM_TrgInfo record = {};
-        EXPECT_EQ(c.result, parse(c.bytes, &record)) << c.what;
-        // A refused package must leave the header fields of the record unset.
-        if (c.result != 0) {
-            EXPECT_EQ(0, record.protocolVersion) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        TDM_TrgInfo record = markedRecord();
+        EXPECT_EQ(c.result, parse(c.bytes, &record));
+        // A refused package must leave the record as the caller passed it.
+        if (c.result != 0) expectUntouched(record);
+    }
+}
+
+TEST_F(Notification, EveryCutIsMalformed) {
+    // Each shorter length lacks a part of the header or of the identifier.
+    const std::string good = package("srv1", "pw1", "nonce1");
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TDM_TrgInfo record = markedRecord();
+        EXPECT_EQ(kQxaBadNotification, parse(good.substr(0, size), &record));
+        expectUntouched(record);
+    }
+    // The whole package, but byte 23 announces an identifier of 255 bytes.
+    std::string overlong = good;
+    overlong[23] = '\xFF';
+    TDM_TrgInfo record = markedRecord();
+    EXPECT_EQ(kQxaBadNotification, parse(overlong, &record));
+    expectUntouched(record);
 }
 
 TEST_F(Notification, DigestUnderEveryMode) {
@@ -201,6 +281,12 @@
         {"resetnonce", "srv1", "pw1", kDefaultNonce, false, 0, kDefaultNonce},
         {"resetnonce", "srv1", "pw1", "other", false, 0x6201, "nonce1"},
         {"disabled", "srv1", "wrong", "other", true, 0, "nonce1"},
+        // A package signed with the stored nonce leaves that nonce in place in these modes too.
+        {"reverify", "srv1", "pw1", "nonce1", false, 0, "nonce1"},
+        {"resetnonce", "srv1", "pw1", "nonce1", false, 0, "nonce1"},
+        // The credentials must be those of the account that the package names.
+        {"strict", "srv5", "pw5", "nonce5", false, 0, ""},
+        {"strict", "srv5", "pw1", "nonce1", false, 0x6201, ""},
         // No server credentials: anyone could sign with empty ones, so it is refused.
         {"strict", "srv2", "", "", false, 0x6201, ""},
         {"resetnonce", "srv2", "", kDefaultNonce, false, 0x6201, ""},
@@ -219,14 +305,53 @@
         // Done after signing, so the digest no longer fits: the last byte of "body" turns from 'y'
         // (0x79) into 'x' (0x78).
         if (c.tamper) bytes.back() ^= 1;
-        TDM_TrgInfo record = {};
+        TDM_TrgInfo record = markedRecord();
         EXPECT_EQ(c.result, parse(bytes, &record));
+        if (c.result != 0) expectUntouched(record);
         // storedNonce() reads account one, so the expected nonce of the other accounts is left
         // empty and not compared.
         if (std::string(c.id) == "srv1") {
             EXPECT_EQ(c.storedNonce, storedNonce());
         }
     }
+}
+
+TEST_F(Notification, DigestCoversEachByte) {
+    const std::string good = package("srv1", "pw1", "nonce1", "body");
+    for (const char *mode : {"strict", "reverify", "resetnonce"}) {
+        ASSERT_EQ(0, QXA_Config_setStr("notif", mode));
+        for (size_t i = 0; i < good.size(); ++i) {
+            // Bytes 23 to 27 are the identifier's length and "srv1". A change there alters the
+            // account that is looked up, which is not a matter of the digest.
+            if (i >= 23 && i < 28) continue;
+            SCOPED_TRACE(std::string(mode) + " byte " + std::to_string(i));
+            std::string bytes = good;
+            bytes[i] ^= 1;
+            TDM_TrgInfo record = markedRecord();
+            EXPECT_EQ(0x6201, parse(bytes, &record));
+            expectUntouched(record);
+        }
+        EXPECT_EQ("nonce1", storedNonce());
+        TDM_TrgInfo record = {};
+        EXPECT_EQ(0, parse(good, &record));
+    }
+}
+
+TEST_F(Notification, ResyncStaysWithinTheAccount) {
+    const std::string resync = package("srv5", "pw5", kDefaultNonce);
+    TDM_TrgInfo record = {};
+    ASSERT_EQ(0, QXA_Config_setStr("notif", "resetnonce"));
+    ASSERT_EQ(0, parse(resync, &record));
+    EXPECT_STREQ("./DMAcc/five", record.account);
+    // Only the server entry of account five changes.
+    EXPECT_EQ(kDefaultNonce, storedNonce("./DMAcc/five", "AppAuth/e0"));
+    EXPECT_EQ("cn5", storedNonce("./DMAcc/five", "AppAuth/e1"));
+    EXPECT_EQ("nonce1", storedNonce());
+    // The old nonce no longer signs for the account, and the default one is now the stored one,
+    // which strict mode accepts.
+    EXPECT_EQ(0x6201, parse(package("srv5", "pw5", "nonce5"), &record));
+    ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
+    EXPECT_EQ(0, parse(resync, &record));
 }
 
 TEST_F(Notification, SetAccountNonce) {
